The sign-up, forgotten-password and new-password pages, their refusal messages and the mailed links' texts state field length limits and link validity periods as fixed wording, apart from the constants that the server enforces. Changing one of those constants would leave the pages and mails telling visitors something untrue, or leave a form field that cuts off valid input. Make the stated lengths and validity periods follow the enforced values, in Swedish and English, and give the login and password fields one definition across the forms. With today's values, the markup and wording must stay exactly as they are.

The limits exist twice at the moment. `passwordProblem` compares the length with `kMinPassword` and `kMaxPassword`, yet its messages spell out "minst 6 tecken" and "16 characters". `nameProblem` tests `kMinName` and `kMaxName` and then says "2 till 24 tecken", and `loginProblem` tests `kMaxLogin` and says 64. Each of these functions enforces one source and quotes another.

The forms add a third copy. `sendSignUpForm` writes maxlength 64, 24 and 16 and the ranges 2–24 and 6–16 into its markup, and its own comment admits that the numbers repeat the limits of the checks and must follow them. `sendReminderForm` repeats the login input with its 64, and `sendNewPasswordForm` repeats both password inputs with 6–16 and 16.

The validity periods have the same weakness. The token for a new password gets `kResetValidity`, but "en timme", "one hour" and "an hour" are typed into the reminder form, the mail, the page shown after the request and the page for a dead link. The confirmation mail says "sju dagar" and "seven days" beside a link made with `kConfirmValidity`. The comment above `sendReminderForm` again asks the next maintainer to keep the two in step.

A wrong number here does more than look untidy. If the password maximum grows and one maxlength is forgotten, the browser stops the visitor from typing a password that the server would accept. If the reset period shrinks and the mail still promises an hour, a member follows a link in good faith and lands on the page for a dead one.

A cheaper answer would be a `static_assert` beside each text, so that a changed constant fails to compile. That only turns the comments into compiler errors: somebody still has to correct every sentence in two languages by hand. The constants are public members of `AccountPages`, so helpers in the anonymous namespace can read them, and the texts can be built from them directly without touching the class declaration.

For lengths this is simple, because `std::to_string` gives the digits that the sentences already use. `problem` takes `const char*` today, which does not accept a composed text, so it and `twoLanguages` should take `const std::string&`. Their callers that pass literals keep compiling. Both functions still treat their arguments as markup and escape nothing, which is safe for the new parts, since these are only numbers and fixed words.

The periods need more care, since the texts write them as words and not digits. `spanText` therefore picks the largest unit that divides the period evenly and spells counts up to twelve, in both languages. English also uses two forms for a single unit: the form page says "valid for one hour", while the mail says "within an hour". I keep both, as `english` and `englishArticle`, because merging them would change wording that nobody asked to change.

With `kResetValidity` at 3600, `spanText` finds that 86400 does not divide it and that 3600 does, so the count is 1 and the results are "en timme", "one hour" and "an hour". The mail reads "Följ länken inom en timme och välj ett nytt", as it does under the present lines. If the constant became 7200, the present lines would still say "en timme", whereas the new ones say "två timmar" and "two hours", and both English forms agree.

The confirmation period is 7 * 86400 seconds, which the day unit divides, so the count of 7 gives "sju dagar" and "seven days", the words in the mail now. A period such as 5400 seconds is not a whole number of hours. It falls through to minutes and becomes "90 minuter" and "90 minutes", with digits because 90 is above twelve. The unit of one second divides everything, so the search always ends inside the table.

For the inputs I want one function that draws a label with its input, and three small ones on top of it for the login, the name and the password pair. The login input appears in two forms that differ only in the hint after "E-postadress". The password pair also appears twice, and its labels follow one pattern: "Lösenord" and "password" on sign-up, "Nytt lösenord" and "new password" on the other page, with "igen" and "again" for the second field.

The difference between the fields that matters is the value attribute. The login and name are put back after a refusal, but a password input has no value attribute at all. I model that as an optional value: when it is present it is escaped and written, and when it is absent nothing is written. Escaping in the shared function also means that a form passes the typed text as it is, so there is no separate call to forget.

The maxlength attribute stays a convenience for the visitor, as the comment in `sendSignUpForm` says, and the checks in `signUp` still decide. Only the second half of that comment becomes false, along with the sentence about the hour above `sendReminderForm`, so I reword both. In `setNewPassword` the explanation becomes a local `std::string`, because `takeLink` takes a `const char*`. The string lives until after the call, so passing `c_str()` is sound.

The output for the current constants has to be identical down to the attribute order, since tests or styles probably match parts of these pages. For the sign-up password, the shared function gives the label "Lösenord <small>(password, 6–16 tecken / characters)</small>", then id, name, type, maxlength 16, autocomplete and required, in the order of the literal it replaces. The existing tests call `loginProblem`, `nameProblem` and `passwordProblem` and look only at whether the result is empty; the conditions that decide this are untouched.

A test worth having fetches each form and builds the expected maxlength from `kMaxLogin`, `kMaxName` and `kMaxPassword`, and checks that no password input carries a value. A second one can pin the present wording of both mails and the reminder page, "sju dagar" and "en timme" included. The other periods cannot be reached through the public interface while the constants stay as they are, so the choice of units and number words has to be checked by reading `spanText`.

@@ -20,6 +20,10 @@
 #include "server/web/PageKit.h"
 
 #include <httplib.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -76,16 +80,140 @@
 
 // Both texts go in as markup, which signUp needs for the links in its messages. Anything a visitor
 // typed must therefore be escaped before it is passed here.
-std::string problem(const char* swedish, const char* english)
-{
-    return html::errorBox(std::string(swedish) + " <span class=\"en\">" + english + "</span>");
+std::string problem(const std::string& swedish, const std::string& english)
+{
+    return html::errorBox(swedish + " <span class=\"en\">" + english + "</span>");
 }
 
 // Like problem, this takes markup and escapes nothing, but it puts the English on a line of its
 // own for the notice boxes.
-std::string twoLanguages(const char* swedish, const char* english)
-{
-    return std::string(swedish) + "<br><span class=\"en\">" + english + "</span>";
+std::string twoLanguages(const std::string& swedish, const std::string& english)
+{
+    return swedish + "<br><span class=\"en\">" + english + "</span>";
+}
+
+// A period in the words that the pages and mails use for it.
+struct SpanText
+{
+    // "en timme"
+    std::string swedish;
+    // "one hour"
+    std::string english;
+    // "an hour"; the same as english when the count is not one.
+    std::string englishArticle;
+};
+
+struct SpanUnit
+{
+    UnixTime seconds;
+    const char* swedishOne;
+    const char* swedishMany;
+    const char* englishOne;
+    const char* englishArticle;
+    const char* englishMany;
+};
+
+// Largest first. The last unit divides every period, so a search always ends in the table.
+constexpr std::array<SpanUnit, 4> kSpanUnits{{
+    {86400, "en dag", "dagar", "one day", "a day", "days"},
+    {3600, "en timme", "timmar", "one hour", "an hour", "hours"},
+    {60, "en minut", "minuter", "one minute", "a minute", "minutes"},
+    {1, "en sekund", "sekunder", "one second", "a second", "seconds"},
+}};
+
+// The counts from two to twelve; the units carry their own wording for one.
+using CountWords = std::array<const char*, 11>;
+constexpr CountWords kSwedishCounts{"två", "tre", "fyra", "fem",  "sex", "sju",
+                                    "åtta", "nio", "tio", "elva", "tolv"};
+constexpr CountWords kEnglishCounts{"two",   "three", "four", "five",   "six",   "seven",
+                                    "eight", "nine",  "ten",  "eleven", "twelve"};
+
+// Spelled out up to twelve, in digits beyond.
+std::string countText(UnixTime count, const CountWords& words)
+{
+    if (count < 2 || count > 12) {
+        return std::to_string(count);
+    }
+    return words[static_cast<std::size_t>(count - 2)];
+}
+
+// Uses the largest unit that divides the period evenly: 7200 seconds are two hours, but 5400 are
+// 90 minutes.
+SpanText spanText(UnixTime seconds)
+{
+    std::size_t index = 0;
+    while (seconds % kSpanUnits[index].seconds != 0) {
+        ++index;
+    }
+    const SpanUnit& unit = kSpanUnits[index];
+    const UnixTime count = seconds / unit.seconds;
+    if (count == 1) {
+        return {unit.swedishOne, unit.englishOne, unit.englishArticle};
+    }
+    const std::string english = countText(count, kEnglishCounts) + " " + unit.englishMany;
+    return {countText(count, kSwedishCounts) + " " + unit.swedishMany, english, english};
+}
+
+// The shortest and longest length as the labels show them, such as 6–16.
+std::string lengthRange(long shortest, long longest)
+{
+    return std::to_string(shortest) + "–" + std::to_string(longest);
+}
+
+struct FormInput
+{
+    // The name the field is sent under, which is also its id on the page.
+    std::string name;
+    const char* type;
+    const char* autocomplete;
+    long maxLength;
+    // Markup, put in as it is.
+    std::string label;
+    // Text to put back, escaped when drawn. Without one the input gets no value attribute.
+    std::optional<std::string> value;
+};
+
+// A label and its input. Every field of these forms is required.
+std::string formInput(const FormInput& input)
+{
+    std::string markup = "<label for=\"" + input.name + "\">" + input.label +
+                         "</label><input id=\"" + input.name + "\" name=\"" + input.name +
+                         "\" type=\"" + input.type + "\" maxlength=\"" +
+                         std::to_string(input.maxLength) + "\" autocomplete=\"" +
+                         input.autocomplete + "\" required";
+    if (input.value) {
+        markup += " value=\"" + html::escape(*input.value) + "\"";
+    }
+    return markup + ">";
+}
+
+// The hint is markup; the login is the visitor's text.
+std::string loginInput(const std::string& hint, const std::string& login)
+{
+    return formInput({"login", "email", "email", static_cast<long>(AccountPages::kMaxLogin),
+                      "E-postadress <small>(" + hint + ")</small>", login});
+}
+
+std::string nameInput(const std::string& name)
+{
+    return formInput({"name", "text", "nickname", AccountPages::kMaxName,
+                      "Namn i topplistan <small>(name in the lists, " +
+                          lengthRange(AccountPages::kMinName, AccountPages::kMaxName) +
+                          ")</small>",
+                      name});
+}
+
+// The password and its repetition. Neither is ever filled in, so both are typed again after a
+// refusal.
+std::string passwordInputs(const std::string& swedish, const std::string& english)
+{
+    const std::string range = lengthRange(AccountPages::kMinPassword, AccountPages::kMaxPassword);
+    return formInput({"password", "password", "new-password", AccountPages::kMaxPassword,
+                      swedish + " <small>(" + english + ", " + range +
+                          " tecken / characters)</small>",
+                      std::nullopt}) +
+           formInput({"password2", "password", "new-password", AccountPages::kMaxPassword,
+                      swedish + " igen <small>(" + english + " again)</small>", std::nullopt});
 }
 
 } // namespace
@@ -117,9 +245,11 @@
     // The size is in bytes, which equals characters for a plain ASCII address. The test comes
     // after the shape, so a malformed long address gets the first message only.
     if (login.size() > kMaxLogin) {
-        return problem("E-postadressen får vara högst 64 tecken: spelets fält rymmer inte fler.",
-                       "The e-mail address may have at most 64 characters: the game's field "
-                       "holds no more.");
+        const std::string most = std::to_string(kMaxLogin);
+        return problem("E-postadressen får vara högst " + most +
+                           " tecken: spelets fält rymmer inte fler.",
+                       "The e-mail address may have at most " + most +
+                           " characters: the game's field holds no more.");
     }
     return {};
 }
@@ -135,8 +265,11 @@
                        "The name holds characters that cannot be shown.");
     }
     if (length < kMinName || length > kMaxName) {
-        return problem("Namnet i topplistan ska vara 2 till 24 tecken.",
-                       "The name in the lists must have 2 to 24 characters.");
+        const std::string least = std::to_string(kMinName);
+        const std::string most = std::to_string(kMaxName);
+        return problem("Namnet i topplistan ska vara " + least + " till " + most + " tecken.",
+                       "The name in the lists must have " + least + " to " + most +
+                           " characters.");
     }
     if (name.find('@') != std::string::npos) {
         // The lists are public; an address there would be harvested.
@@ -165,13 +298,16 @@
     // The limits are in characters, as in the game's field: åäö123 is 6 characters and passes,
     // though it takes 9 bytes.
     if (length < kMinPassword) {
-        return problem("Lösenordet är för kort: minst 6 tecken.",
-                       "The password is too short: at least 6 characters.");
+        const std::string least = std::to_string(kMinPassword);
+        return problem("Lösenordet är för kort: minst " + least + " tecken.",
+                       "The password is too short: at least " + least + " characters.");
     }
     if (length > kMaxPassword) {
-        return problem("Lösenordet är för långt: spelets lösenordsfält rymmer 16 tecken.",
-                       "The password is too long: the game's password field holds 16 "
-                       "characters.");
+        const std::string most = std::to_string(kMaxPassword);
+        return problem("Lösenordet är för långt: spelets lösenordsfält rymmer " + most +
+                           " tecken.",
+                       "The password is too long: the game's password field holds " + most +
+                           " characters.");
     }
     return {};
 }
@@ -289,8 +425,8 @@
         return;
     }
     // The maxlength and required attributes only help the visitor, since a request can be sent
-    // without the page; the checks in signUp decide. The numbers here repeat the limits of those
-    // checks and must follow them when they change.
+    // without the page; the checks in signUp decide. The input helpers take their numbers from the
+    // same constants as those checks.
     std::string body =
         "<h1>Bli medlem</h1><p class=\"en\">Become a member: free, and you can leave at any "
         "time</p>" +
@@ -298,21 +434,9 @@
         "<div class=\"cards\"><div class=\"card\"><form class=\"stack\" method=\"post\" "
         "action=\"/registrera/\">" +
         html::csrfField(token) +
-        "<label for=\"login\">E-postadress <small>(ditt användarnamn i spelet / your login "
-        "in the game)</small></label><input id=\"login\" name=\"login\" type=\"email\" "
-        "maxlength=\"64\" autocomplete=\"email\" required value=\"" +
-        html::escape(login) +
-        "\"><label for=\"name\">Namn i topplistan <small>(name in the lists, 2–24)</small>"
-        "</label><input id=\"name\" name=\"name\" type=\"text\" maxlength=\"24\" "
-        "autocomplete=\"nickname\" required value=\"" +
-        html::escape(name) +
-        "\"><label for=\"password\">Lösenord <small>(password, 6–16 tecken / "
-        "characters)</small></label><input id=\"password\" name=\"password\" "
-        "type=\"password\" maxlength=\"16\" autocomplete=\"new-password\" required>"
-        "<label for=\"password2\">Lösenord igen <small>(password again)</small></label>"
-        "<input id=\"password2\" name=\"password2\" type=\"password\" maxlength=\"16\" "
-        "autocomplete=\"new-password\" required><label class=\"check\"><input type=\"checkbox\" "
-        "name=\"rules\" value=\"yes\" required" +
+        loginInput("ditt användarnamn i spelet / your login in the game", login) +
+        nameInput(name) + passwordInputs("Lösenord", "password") +
+        "<label class=\"check\"><input type=\"checkbox\" name=\"rules\" value=\"yes\" required" +
         std::string(req.get_param_value("rules") == "yes" ? " checked" : "") +
         "><span>Jag har läst och godkänner "
         "tävlingsreglerna. <span class=\"en\">I have read and accept the competition "
@@ -424,9 +548,12 @@
                           "!\n\nVälkommen som medlem i Kelvara. Följ länken för att bekräfta "
                           "din e-postadress; sedan räknas dina poäng i topplistorna:\n\n" +
                           link +
-                          "\n\nLänken gäller i sju dagar.\n\n--\n\nWelcome to Kelvara. Follow "
+                          "\n\nLänken gäller i " + spanText(kConfirmValidity).swedish +
+                          ".\n\n--\n\nWelcome to Kelvara. Follow "
                           "the link above to confirm your address; then your scores count in "
-                          "the lists. The link is valid for seven days.\n\nDid not sign up? "
+                          "the lists. The link is valid for " +
+                          spanText(kConfirmValidity).english +
+                          ".\n\nDid not sign up? "
                           "Then ignore this mail: nothing happens without the link.\n"});
     }
     pagekit::sendHtml(
@@ -479,8 +606,8 @@
 }
 
 // Built like the sign-up form: first display and refusal share it, the address is put back
-// escaped, and the messages are ready markup. The hour named in the text describes kResetValidity
-// and must follow it.
+// escaped, and the messages are ready markup. The period named in the text is written from
+// kResetValidity.
 void AccountPages::sendReminderForm(const httplib::Request& req, httplib::Response& res, int status,
                                     const std::string& messages, const std::string& login)
 {
@@ -488,20 +615,19 @@
     if (token.empty()) {
         return;
     }
+    const SpanText validity = spanText(kResetValidity);
     const std::string body =
         "<h1>Glömt lösenord</h1><p class=\"en\">Forgotten your password?</p>" + messages +
         "<div class=\"card\"><p>Vi sparar inga lösenord, bara ett kontrollvärde, så vi kan "
-        "inte skicka ditt gamla. Vi mejlar en länk som gäller i en timme; med den väljer du "
-        "ett nytt lösenord.</p><p class=\"en\">We keep no passwords, only a check value, so "
-        "we cannot send you your old one. We mail you a link, valid for one hour, with which "
-        "you choose a new password.</p><form class=\"stack\" method=\"post\" "
+        "inte skicka ditt gamla. Vi mejlar en länk som gäller i " +
+        validity.swedish +
+        "; med den väljer du ett nytt lösenord.</p><p class=\"en\">We keep no passwords, only "
+        "a check value, so we cannot send you your old one. We mail you a link, valid for " +
+        validity.english +
+        ", with which you choose a new password.</p><form class=\"stack\" method=\"post\" "
         "action=\"/getpass.asp\">" +
-        html::csrfField(token) +
-        "<label for=\"login\">E-postadress <small>(your e-mail address)</small></label>"
-        "<input id=\"login\" name=\"login\" type=\"email\" maxlength=\"64\" "
-        "autocomplete=\"email\" required value=\"" +
-        html::escape(login) +
-        "\"><button type=\"submit\">Skicka länk / Send the link</button></form></div>";
+        html::csrfField(token) + loginInput("your e-mail address", login) +
+        "<button type=\"submit\">Skicka länk / Send the link</button></form></div>";
     pagekit::sendHtml(res, status, html::page("Glömt lösenord / Forgot password", body));
 }
 
@@ -566,12 +692,14 @@
             mailer_.send({member.value.login, "Nytt lösenord / New password",
                           "Hej " + member.value.name +
                               "!\n\nNågon (förhoppningsvis du) bad om ett nytt lösenord till "
-                              "Kelvara. Följ länken inom en timme och välj ett nytt:\n\n" +
+                              "Kelvara. Följ länken inom " +
+                              spanText(kResetValidity).swedish + " och välj ett nytt:\n\n" +
                               link +
                               "\n\nBad du inte om det? Då kan du strunta i det här mejlet; "
                               "ditt lösenord är oförändrat.\n\n--\n\nSomeone (hopefully you) "
-                              "asked for a new Kelvara password. Follow the link above within "
-                              "an hour to choose one. If it was not you, ignore this mail: "
+                              "asked for a new Kelvara password. Follow the link above within " +
+                              spanText(kResetValidity).englishArticle +
+                              " to choose one. If it was not you, ignore this mail: "
                               "your password stays as it is.\n"});
         }
     }
@@ -584,9 +712,11 @@
                    "class=\"card\">" +
                        html::noticeBox(twoLanguages(
                            "Om adressen hör till en medlem har vi skickat en länk dit. Den "
-                           "gäller i en timme.",
+                           "gäller i " +
+                               spanText(kResetValidity).swedish + ".",
                            "If the address belongs to a member, we have mailed a link to it. "
-                           "It is valid for one hour.")) +
+                           "It is valid for " +
+                               spanText(kResetValidity).english + ".")) +
                        "<p>Inget mejl? Titta i skräpposten, eller <a "
                        "href=\"/registrera/\">bli medlem</a>.</p><p class=\"en\">No mail? "
                        "Look in your spam folder, or sign up.</p></div>"));
@@ -607,13 +737,8 @@
         "<div class=\"card\"><form class=\"stack\" method=\"post\" "
         "action=\"/nytt-losenord/\">" +
         html::csrfField(csrf) + "<input type=\"hidden\" name=\"t\" value=\"" + html::escape(token) +
-        "\"><label for=\"password\">Nytt lösenord <small>(new password, 6–16 tecken / "
-        "characters)</small></label><input id=\"password\" name=\"password\" "
-        "type=\"password\" maxlength=\"16\" autocomplete=\"new-password\" required>"
-        "<label for=\"password2\">Nytt lösenord igen <small>(new password again)</small>"
-        "</label><input id=\"password2\" name=\"password2\" type=\"password\" "
-        "maxlength=\"16\" autocomplete=\"new-password\" required><button "
-        "type=\"submit\">Spara lösenordet / Save the password</button></form></div>";
+        "\">" + passwordInputs("Nytt lösenord", "new password") +
+        "<button type=\"submit\">Spara lösenordet / Save the password</button></form></div>";
     // The link's token must not travel on to other sites in a referrer.
     pagekit::sendHtml(res, status, html::page("Nytt lösenord / New password", body));
     // sendHtml only fills in the response, which goes out after the handler returns, so a header
@@ -655,13 +780,15 @@
         pagekit::sendUnavailable(res);
         return;
     }
+    const SpanText validity = spanText(kResetValidity);
+    const std::string why =
+        "<p>Den har redan använts eller gått ut (den gäller " + validity.swedish +
+        "). <a href=\"/getpass.asp\">Beställ en ny länk</a>.</p><p class=\"en\">It has been "
+        "used or has expired (it is valid for " +
+        validity.englishArticle + "). Ask for a new link.</p>";
     // From here on the link is used up. Of two posts with the same token only one gets the id,
     // because the store takes a token in one step; the other gets the page for a dead link.
-    const auto member =
-        takeLink(TokenKind::ResetPassword, token, res,
-                 "<p>Den har redan använts eller gått ut (den gäller en timme). <a "
-                 "href=\"/getpass.asp\">Beställ en ny länk</a>.</p><p class=\"en\">It has "
-                 "been used or has expired (it is valid for an hour). Ask for a new link.</p>");
+    const auto member = takeLink(TokenKind::ResetPassword, token, res, why.c_str());
     if (!member) {
         return;
     }
